Several numeric rules in the vector kernels are written out more than once. The relative-tolerance test appears in full in both equality functions. The first-is-minimum scan exists separately for 32-bit and 64-bit input. The integrality test repeats its accept-and-store step for floor and ceil, rounding repeats the int32 limit checks, and the fill carries two strided loops plus a hand-grouped one. A correction to one copy can easily miss its twin. Please rework this so that each of these rules is stated once, with signatures, stored values, return values and profiling exactly as today.

The scalar tests and the fill in this file are correct as they stand, so I treat this as a restructuring and not as a bug fix. The weakness is that the same decision is spelled out in more than one place, and nothing ties the copies together. The worst case is the pair nearlyEqual and nearlyEqualMixed: each declares its own kMinTolerance, its own choice of e, its own reciprocal s and its own difference d.

The two equality functions really differ in one respect only. nearlyEqual scales the tolerance by fabs(a) and fabs(b), while nearlyEqualMixed scales it by the same magnitudes floored at 1. Everything before the return statement is identical, except that only the first copy explains what happens to a NaN tolerance. A shared helper that takes the difference, the two scales and t therefore holds the common rule, and each public function keeps just the choice of its scales.

I considered giving the helper a floor parameter, with 0 for one function and 1 for the other. That works, but fmax discards a NaN operand, so I would have to argue separately that a NaN input still gives 0. Passing finished scales avoids the argument, because nearlyEqual goes on using plain fabs values and nearlyEqualMixed keeps its fmax calls as they are.

The limits must remain quotients by the reciprocal. Writing scale * e looks simpler than scale / s with s = 1.0 / e, but the two roundings can differ in the last bit, and this would change answers for values that sit right at the limit. Presolve decides on these results, for example by comparing tightened bounds through nearlyEqualMixed, so I keep the arithmetic exactly as it is and say why in a comment at the helper.

For a concrete check, take a = 1, b = 2 and t = 0.5. Today e is 0.5, s is 2 and d is 1, so the limits are 0.5 and 1 and nearlyEqual returns 1. In the new form the helper receives a difference of 1 and scales of 1 and 2, computes the same s, and again returns 1. With a = 0, b = 0.001 and t = 0.01, nearlyEqualMixed passes two scales of 1 and returns 2, as it does now.

NaN handling also carries over. A NaN tolerance fails t > kMinTolerance and so takes the minimum. Two equal infinities give a NaN difference, which fails both comparisons and yields 0. Both facts belong to the shared rule, so their comments move to the helper, where they apply to both callers.

firstIsMinimum and firstIsMinimumInt have the same loop and differ only in element type and index width. One template over the element type with a 64-bit count serves both, since an int32_t count widens without loss. The loop still starts at index 1, so a count of 0 or 1 gives 1 without touching x. This matters because the tests call firstIsMinimum(0, nullptr). I keep a plain loop and do not form x + 1 for a standard algorithm, because that would be pointer arithmetic on a null pointer in exactly that case.

isIntegral performs the same step for floor and for ceil: compare a distance with tol, check the int32 range, cast, store and return 1. I move this step into a helper that returns a bool and leaves *k alone on refusal. Joining the two calls with || preserves the order, so floor is still tried first and ceil is consulted only when floor is refused. ceil(x) itself is now evaluated in every call, but it has no effect on the result when floor has already succeeded.

With x = 2.5 and tol = 0.5, the floor distance is 0.5, which passes the <= test, so 2 is stored both before and after. With x = 2.9999999 and tol = 1e-6, the floor distance is almost 1 and is refused, and the ceil distance of about 1e-7 is accepted, so 3 is stored. A NaN x makes both distances NaN, so the result is 0 and *k is untouched.

roundToInt compares with kInt32High and kInt32Low directly, although inInt32Range already makes that comparison. I can ask inInt32Range instead and pick the saturation value by sign, once NaN has been dealt with. The old tests also caught a value exactly equal to a limit, whereas the new form lets it through to the cast. The cast of 2147483647.0 is INT32_MAX and the cast of -2147483648.0 is INT32_MIN, so the answers agree. For 1e12 both forms return INT32_MAX.

The fill has the most code for the least content. It has one strided loop for zero and another for other values, and a unit-increment loop that handles n % 5 elements before filling in groups of five. The strided loops can merge if the stored value is chosen first: a v equal to zero is replaced by T(0), so that -0.0 still stores +0.0. The memset path for a zero at unit increment stays, since it fits an all-zero bit pattern.

For the remaining unit-increment case I replace the grouping with std::fill_n. For n = 12 the present code writes elements 0 and 1, then groups starting at 2 and 7; std::fill_n writes the same elements 0 to 11 with the same value. The hand grouping was probably meant for speed, and I expect a standard fill over a contiguous array to be at least as easy for the compiler to optimise. If a profile ever says otherwise, there is a single line to revisit. This needs the algorithm header.

The guard and the BlasProfile object in fillVector remain where they are, ahead of any branch. An empty fill or one with an increment below 1 therefore still does nothing and is not counted, and every other fill is still one profiled call. I leave copyVector and stridedCopy alone: the copy loop already exists once, and its comments explain the order of its guard.

Tests should pin down the places where the merged code could drift. For the fill these are -0.0 at increments 1 and 2, and non-zero lengths such as 4, 5 and 12, with a sentinel after the last element. For the scalar functions they are both integer widths of the minimum scan with ties, the tolerance examples above, a NaN tolerance, and roundToInt at both limits, just beyond them and at NaN. isIntegral deserves a case where the value is refused and *k must keep its earlier content. All of these hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -3,6 +3,8 @@
 
 #include <math.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "linalg/blas.h"
 #include "linalg/blas_backends.h"
@@ -16,6 +18,9 @@
 // and uses stridedCopy when none is chosen. stridedCopy expects n of at least 1; its
 // unit-increment path uses memmove and so tolerates overlap, while other increments start at
 // blasVectorStart.
+// The scalar entry points only choose operands. The rules themselves are stated once each:
+// countWithinTolerance for relative equality, firstIsSmallest for the minimum scan, storeIfNear
+// for accepting a whole number, and inInt32Range for the limits of a cast to int32_t.
 template <class T>
 void stridedCopy(int64_t n, const T *x, int64_t incx, T *y, int64_t incy) {
   if (incx == 1 && incy == 1) {
@@ -34,34 +39,21 @@
   stridedCopy(n, x, incx, y, incy);
 }
 
-// A zero value clears to all-zero bits (so -0.0 stores +0.0); unit increments fill in groups
-// of five after a head of n mod 5 elements.
+// A zero value of either sign stores +0.0, which is all-zero bits, so memset serves a zero fill
+// at unit increment.
 template <class T>
 void fillVector(OBX_context *ctx, int64_t n, T v, T *x, int64_t inc) {
   if (n < 1 || inc < 1) return;
   BlasProfile profile(ctx);
-  if (v == T(0)) {
-    if (inc == 1) {
-      memset(x, 0, static_cast<size_t>(n) * sizeof(T));
-    } else {
-      for (int64_t k = 0; k < n; k++) x[k * inc] = T(0);
-    }
-    return;
-  }
+  const bool isZero = v == T(0);
   if (inc != 1) {
-    for (int64_t k = 0; k < n; k++) x[k * inc] = v;
-    return;
-  }
-  // For n = 12 the head fills elements 0 and 1, then the groups start at 2 and 7 and end exactly
-  // at 11.
-  const int64_t head = n % 5;
-  for (int64_t k = 0; k < head; k++) x[k] = v;
-  for (int64_t k = head; k < n; k += 5) {
-    x[k] = v;
-    x[k + 1] = v;
-    x[k + 2] = v;
-    x[k + 3] = v;
-    x[k + 4] = v;
+    // -0.0 compares equal to zero, so the stored value is chosen here and not taken from v.
+    const T stored = isZero ? T(0) : v;
+    for (int64_t k = 0; k < n; k++) x[k * inc] = stored;
+  } else if (isZero) {
+    memset(x, 0, static_cast<size_t>(n) * sizeof(T));
+  } else {
+    std::fill_n(x, n, v);
   }
 }
 
@@ -72,6 +64,36 @@
 
 // A double holds both limits exactly, so the test has no rounding error; a NaN fails it.
 bool inInt32Range(double v) { return v >= kInt32Low && v <= kInt32High; }
+
+// Stores whole in *k when its distance from the tested value is within tol and it fits an
+// int32_t; otherwise leaves *k alone. A NaN distance or tolerance is refused.
+bool storeIfNear(int32_t *k, double whole, double distance, double tol) {
+  if (!(distance <= tol && inInt32Range(whole))) return false;
+  *k = static_cast<int32_t>(whole);
+  return true;
+}
+
+// Ties still count as a minimum, and n of 0 or 1 gives 1 without reading x.
+template <class T>
+int firstIsSmallest(int64_t n, const T *x) {
+  for (int64_t i = 1; i < n; i++)
+    if (x[i] < x[0]) return 0;
+  return 1;
+}
+
+// The smallest relative tolerance in effect, the spacing of doubles at 1.
+constexpr double kMinTolerance = 0x1p-52;
+
+// Counts for how many of the two scales the difference stays within the relative tolerance t.
+int countWithinTolerance(double difference, double scaleA, double scaleB, double t) {
+  // A NaN tolerance fails the comparison and also takes the minimum.
+  const double e = t > kMinTolerance ? t : kMinTolerance;
+  // The limits are quotients by 1 / e. Products with e can round differently in the last bit and
+  // would change the answer for values right at a limit.
+  const double s = 1.0 / e;
+  // A NaN difference, as from two equal infinities, fails both comparisons and gives 0.
+  return (difference <= scaleA / s) + (difference <= scaleB / s);
+}
 
 }  // namespace
 
@@ -162,54 +184,28 @@
   return fabs(x[k * inc]);
 }
 
-// Ties still count as a minimum, and n of 0 or 1 gives 1 without reading x.
-int firstIsMinimum(int64_t n, const int64_t *x) {
-  for (int64_t i = 1; i < n; i++)
-    if (x[i] < x[0]) return 0;
-  return 1;
-}
-
-int firstIsMinimumInt(int32_t n, const int32_t *x) {
-  for (int32_t i = 1; i < n; i++)
-    if (x[i] < x[0]) return 0;
-  return 1;
-}
+int firstIsMinimum(int64_t n, const int64_t *x) { return firstIsSmallest(n, x); }
+
+int firstIsMinimumInt(int32_t n, const int32_t *x) { return firstIsSmallest(n, x); }
 
 int nearlyEqual(double a, double b, double t) {
-  constexpr double kMinTolerance = 0x1p-52;
-  // A NaN tolerance fails the comparison and also takes the minimum.
-  const double e = t > kMinTolerance ? t : kMinTolerance;
-  const double s = 1.0 / e;
-  const double d = fabs(a - b);
-  // With a = 1, b = 2 and t = 0.5, d is 1 against limits of 0.5 and 1, so the result is 1. Two
-  // equal infinities give a NaN difference and hence 0.
-  return (d <= fabs(a) / s) + (d <= fabs(b) / s);
+  // With a = 1, b = 2 and t = 0.5, the difference is 1 against limits of 0.5 and 1, so the result
+  // is 1.
+  return countWithinTolerance(fabs(a - b), fabs(a), fabs(b), t);
 }
 
 int nearlyEqualMixed(double a, double b, double t) {
-  constexpr double kMinTolerance = 0x1p-52;
-  const double e = t > kMinTolerance ? t : kMinTolerance;
-  const double s = 1.0 / e;
-  const double d = fabs(a - b);
   // With a = 0, b = 0.001 and t = 0.01 both limits are 0.01, so the result is 2, where nearlyEqual
   // gives 0.
-  return (d <= fmax(1.0, fabs(a)) / s) + (d <= fmax(1.0, fabs(b)) / s);
+  return countWithinTolerance(fabs(a - b), fmax(1.0, fabs(a)), fmax(1.0, fabs(b)), t);
 }
 
 int isIntegral(int32_t *k, double tol, double x) {
-  const double f = floor(x);
+  const double lower = floor(x);
+  const double upper = ceil(x);
   // Since floor is tried first, x = 2.5 with tol = 0.5 stores 2. With tol = 1e-6, x = 2.9999999
-  // fails here and stores 3 through the ceil branch. A NaN fails both.
-  if (x - f <= tol && inInt32Range(f)) {
-    *k = static_cast<int32_t>(f);
-    return 1;
-  }
-  const double c = ceil(x);
-  if (c - x <= tol && inInt32Range(c)) {
-    *k = static_cast<int32_t>(c);
-    return 1;
-  }
-  return 0;
+  // is refused for floor and stores 3 through ceil. A NaN is refused for both.
+  return storeIfNear(k, lower, x - lower, tol) || storeIfNear(k, upper, upper - x, tol);
 }
 
 int32_t roundToInt(double x) {
@@ -217,7 +213,6 @@
   // NaN and out-of-range values are settled before the cast, whose result would be undefined for
   // them.
   if (isnan(r)) return 0;
-  if (r >= kInt32High) return INT32_MAX;
-  if (r <= kInt32Low) return INT32_MIN;
+  if (!inInt32Range(r)) return r > 0 ? INT32_MAX : INT32_MIN;
   return static_cast<int32_t>(r);
 }
